The base64 decoder accepts text that is not properly formed at its end. Any number of trailing '=' characters is ignored, so a complete group followed by a stray '=' decodes as if nothing were wrong, and so does a tail with only part of its padding. Unused bits in the last character are also dropped silently, so different texts give the same bytes. Decoding should return no value in these cases, so that callers learn that their input is damaged. Correctly padded text and text with no padding must keep decoding as they do now.

The header promises a decoder for the standard alphabet with optional padding, and nullopt on any other character. I read "optional" as a choice between two forms: the text carries the padding its length calls for, or it carries none. The present decode is looser than that at the end of the text, and the looseness comes from two separate spots.

The first spot is the while loop at the top of decode. It removes '=' for as long as the last character is one, and it keeps no count of what it removed. The only check between that and the main loop is on the remaining length, which fails when it has the form 4k+1. Nothing compares the number of '=' characters with the number that the remaining length needs, so missing, surplus and correct padding all look alike from there on.

The second spot is the end of the main loop. Each character adds six bits to acc, and a byte leaves whenever eight are pending. With a two-character tail 4 bits remain, and with a three-character tail 2 bits remain. The comment says openly that these are discarded. An encoder that follows the standard sets them to zero, so a non-zero value there means that the last character is not the one the encoder wrote.

Take "Zm9v=" as an example. Today the loop strips the '=', the remaining length is 4, and the caller receives the three bytes of "foo". With the new code one '=' is counted, padding_size(4) is 0, and decode returns nullopt. For "Zm9v" without the '=', the count is 0, the padding comparison is skipped, and the result is still "foo".

Now take "Zh==". The characters Z and h stand for 25 and 33, which makes acc 1633 after two steps. The emitted byte is 1633 >> 4, which is 102 or 'f', and the low four bits hold 1. Today the caller gets "f", exactly as for "Zg==". With the new check, 1633 & 15 is 1, so the result is nullopt. For "Zg==" the second value is 32, the low four bits are 0, and "f" comes back as before.

I put the padding rule in a small helper, strip_padding, next to the reverse table. It returns either the text without padding or nullopt, and decode then works only on that result. The 4k+1 check moves into the helper and has to run before the padding comparison. For a remaining length of 1, padding_size gives 3, so "A===" would otherwise pass the comparison although a lone sextet cannot form a byte. With the length check first, it is refused as it is today.

A simpler rule would be to require a total length divisible by four. That would break unpadded input, which the header explicitly allows, so I do not want it. Another option is to re-encode the result and compare it with the input. The LAN rules code already does that for its keys, but there the full padded form is required. Inside decode it would reject unpadded text too, and it would cost a second pass and a second buffer. Counting the padding and testing a few bits that are already in acc is cheaper and keeps both accepted forms.

The leftover test can sit after the loop, because bits then holds exactly the number of pending bits: 0, 2 or 4. The mask (1u << bits) - 1 is therefore 0, 3 or 15. With bits at 0 the test can never fail, so text made of whole groups is unaffected. Older bits above the pending ones are still in acc, but the mask ignores them. Empty text still gives an empty vector, while text made only of '=' characters now gives nullopt, since an empty body needs no padding. An '=' in the middle is not touched by the helper and still fails in the table lookup.

For callers the signature stays the same, and so does the meaning of nullopt. What changes is that partial padding, surplus padding and non-zero leftover bits now take the failure path. Text produced by encode always has zero leftover bits and the right padding, so anything that round-trips through this code is safe. The speech route receives its text from a client, and standard encoders probably send one of the two accepted forms. How that route reports a failed decode should still be checked, but it already has to deal with nullopt.

Tests should pin both directions. "Zg==", "Zg", "Zm8=", "Zm8" and the empty string must decode as they do now. "Zg=", "Zg===", "Zm9v=", "=" and "A===" must give nullopt. For the leftover bits I would add "Zh==" and "Zh" for the 4-bit case, and "Zm9=" for the 2-bit case, where the character 9 stands for 61 and leaves a 1 in the lowest bit. The comments on the decoder also need to state the stricter rule, because the one about discarding the final bits would become false.

@@ -3,7 +3,9 @@
  * encoder turns each 3-byte group into four characters of kAlphabet and pads a 1- or 2-byte tail.
  * The decoder looks each character up in kReverse, a compile-time table built from the same
  * alphabet. It shifts the 6-bit values into an accumulator and emits a byte each time eight bits
- * are pending.
+ * are pending. Padding may be left out, but if there is any it must be exactly what the encoder
+ * would write. Text whose last character carries non-zero unused bits is rejected as well, so a
+ * damaged tail does not pass for valid input.
  */
 #include "tide/base64.h"
 
@@ -22,6 +24,24 @@
   return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// Counts the '=' characters that fill the last group of four after the given number of alphabet
+// characters: 2 characters need 2, 3 need 1, and 4 need none.
+constexpr std::size_t padding_size(std::size_t chars) { return (4 - chars % 4) % 4; }
+
+// Returns text without its trailing '=' padding, or nullopt if the length or the padding is wrong.
+// "Zg==" and "Zg" both give "Zg"; "Zg=" and "Zg===" are rejected. An '=' further inside the text is
+// left in place, where the table lookup in decode rejects it.
+constexpr std::optional<std::string_view> strip_padding(std::string_view text) {
+  std::size_t pad = 0;
+  while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::string_view body = text.substr(0, text.size() - pad);
+  // Once padding is removed, a length of 4k+1 leaves one lone sextet, which is too few bits for a
+  // byte. This comes first because padding_size would ask for three '=' here.
+  if (body.size() % 4 == 1) return std::nullopt;
+  if (pad != 0 && pad != padding_size(body.size())) return std::nullopt;
+  return body;
+}
 }  // namespace
 
 // Rounds up to whole groups of three and counts four characters per group, padding included: 4
@@ -74,15 +94,13 @@
 }
 
 std::optional<std::vector<std::byte>> decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // Once padding is removed, a length of 4k+1 leaves one lone sextet, which is too few bits for a
-  // byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const auto body = strip_padding(text);
+  if (!body) return std::nullopt;
   std::vector<std::byte> out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(body->size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : *body) {
     // The unsigned char cast makes bytes of 0x80 and above index the table instead of a negative
     // position. Those bytes map to -1, so the whole decode fails.
     const int v = kReverse[static_cast<unsigned char>(c)];
@@ -90,12 +108,16 @@
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     // The top eight pending bits form the next byte, and the 0xFF mask drops older bits still held
-    // above them. A final 2 or 4 leftover bits are discarded.
+    // above them. A final 2 or 4 leftover bits are checked after the loop.
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::byte>((acc >> bits) & 0xFF));
     }
   }
+  // The encoder fills the leftover bits with zeros. Anything else means the last character is wrong:
+  // "Zh==" would otherwise decode to "f", the same as "Zg==".
+  const unsigned leftover = acc & ((1u << bits) - 1);
+  if (leftover != 0) return std::nullopt;
   return out;
 }
 
